The damaged-journal test in the `Journal` fixture checks only how many games survive, and only loosely. When a copy must be kept, any count below seven passes, even zero. When a journal is cut in half, any count above zero passes. A recovery that lost replayable games, or misread their scores, would go unnoticed.

Require the games read back to be the ones SQLite itself replays from the same bytes. Cover smaller damage, a cut at the very end, and journals that hold no frames. Also check that opening with `Acces::Outil` sets nothing aside.

The damaged-journal test writes a history and a `-wal` into a fresh folder for each case, opens them with `Historique`, and then looks at two things: whether a copy of the journal was kept, and how many games came back. The first part is strict, because it wants exactly one well-named copy holding the journal's bytes. The second part is not. When `garde` is true, the only demand on the games is `EXPECT_LT(parties.size(), 7u)`, and for a cut journal it is `EXPECT_GT(parties.size(), 0u)`.

Those two bounds leave a lot of room. Take the case with 64 random bytes at the middle of the journal. The frames before the damage are sound, so SQLite recovers the games they commit. If the store threw the whole journal away after copying it, `Parties()` would return 0 games, 0 is less than 7, and the test would pass. A player would have lost sound games from the list, with only a copied journal as consolation.

The cut journal has the opposite weakness. A store that returned one game out of several would satisfy the lower bound. In neither branch does anything look at a game's score, and only the intact case looks at its state. Truncating a game to an earlier commit, or marking an unfinished game as finished, would therefore go unseen.

The right expected value is not a number I work out by hand. How many games a half journal holds depends on the page size and on how many pages each commit touches, and neither is this test's concern. The contract is that SQLite replays what it can, so SQLite is the natural reference. I place the same base and the same damaged bytes in a separate folder, ask SQLite directly with the fixture's `Sql`, and require `Historique` to give the same games.

The comparison uses one text line per game: key, score, and whether the game is finished. I choose text over a new comparable structure because `Sql` already returns rows joined by `|` and newlines, and a failure then prints both lists in readable form. `Lues` builds the same text from a vector of `Partie`. It sorts its lines because `Parties()` returns the newest game first, while the reference query orders by key.

The finished flag has to be a yes or no rather than the full `Etat`. A writing connection closes games left open by a stopped program as `Interrompue`, while a reading one changes nothing, so the same bytes can legitimately yield two different states. In both modes an unfinished game must not become `Terminee`, and a finished one must remain so. That is exactly what the last field states.

A reference alone has one trap. `Sql` returns an empty string when it cannot open the file, and an empty string is also what zero games look like. If both sides failed in the same way, equality would hold for nothing. So each case also carries `auMoins` and `auPlus`, the fewest and the most games that may come back. These bounds take over the two loose checks: every case with `garde` set has a maximum of 0 or 6, which keeps the "fewer than seven" rule, and the half cut has a minimum of 1.

With the reference in place, finer damage becomes worth testing. One changed bit is the least a disk can do, and the frame checksums must catch it. I put one in the first frame's page, past the 32 bytes of journal header and the 24 bytes of frame header. Nothing after it can be replayed, so 0 games come back and a copy must be kept. A second changed bit, two thirds of the way in, must leave between 1 and 6 games and also a copy.

Cutting only the last byte shows the difference between the old and new demands clearly. The last frame is no longer whole, so SQLite drops the final commit, which is probably the one that finishes the seventh game. All 7 games should still be present, with the last one at an earlier score and not finished. Under a bare "more than zero" rule, a single surviving game would be accepted. The new expectation is 7 games whose lines match SQLite's. No copy is due, for the reason the half cut already gives: the missing bytes are in no copy either.

Two quiet shapes complete the table: a journal holding only its header, and an empty one. Neither has any frame, so nothing is lost, no copy should appear, `Avis()` should stay empty, and 0 games are expected. These cases are why the `EXPECT_GT` branch cannot stay as it is: it would reject a correct result of zero. The per-case bounds keep its requirement for the half cut, where it belongs.

The order of the steps inside the loop matters. `Sql` reads whatever `chemin` names, so the reference has to be taken before the case's own folder is set up. It also has to use a folder of its own, because SQLite may checkpoint and remove the `-wal` when its last connection closes, and `Historique` must meet the damaged bytes untouched. `Deposer` creates a folder, points `chemin` at it and writes both files, so calling it twice in sequence gives each reader a separate pair.

The helper that lists what was set aside now looks for `.illisible` rather than `-wal.illisible`. This is stricter: it also catches the database file itself being renamed, which none of these journals justifies. In the cases that keep a copy, the list must still contain exactly one name, and `NomDeCopie` still checks that this name is a journal's.

The remaining gap is `Acces::Outil`. The interface promises that a tool never sets a file aside nor copies its journal, while the loop covers only `Ecriture` and `Lecture`. I add a separate test for it, since the table's `garde` column would be wrong for a tool. An intact journal must open and give the same 3 games as SQLite. For three damaged journals, I check only that `MisDeCote()` is empty and that no `.illisible` name appears in the folder.

I deliberately do not assert whether a tool opens a damaged journal. The interface says that a file it cannot trust is refused, but whether a bad journal beside a sound file counts as such is still to be checked, and a test should not settle that by guessing. I also keep all cases inside one test rather than making each one a parameterised test: the journal is judged only at the first opening of the process, and keeping every folder alive until the end avoids any doubt about one case being mistaken for another.

@@ -5,7 +5,10 @@
 
 #include "history/historique.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,49 @@
         return octets;
     }
 
+    // Puts a history and its journal in a folder of their own, as the one to open next.
+    std::string Deposer(const std::string& nom, const std::string& base, const std::string& journal)
+    {
+        const std::string dossierCas = Chemin(nom);
+        std::filesystem::create_directory(dossierCas);
+        chemin = dossierCas + "/parties.sqlite";
+        Ecrire(chemin, base);
+        Ecrire(chemin + "-wal", journal);
+        return dossierCas;
+    }
+
+    // What SQLite alone replays of a journal, read in a folder apart: one line a game, by
+    // key, with its score and whether it is finished.
+    std::string SelonSqlite(const std::string& base, const std::string& journal)
+    {
+        Deposer("temoin" + std::to_string(++copies_), base, journal);
+        return Sql("SELECT cle, score, etat = 1 FROM parties ORDER BY cle");
+    }
+
+    // The same lines from the games a Historique read. A game left open may have been
+    // closed as Interrompue meanwhile: only "finished or not" is compared.
+    static std::string Lues(const std::vector<Partie>& parties)
+    {
+        std::vector<std::string> lignes;
+        for (const Partie& p : parties)
+            lignes.push_back(p.cle + "|" + std::to_string(p.score) + "|" + (p.etat == Etat::Terminee ? "1" : "0"));
+        std::sort(lignes.begin(), lignes.end());
+        std::string texte;
+        for (const auto& ligne : lignes)
+            texte += (texte.empty() ? "" : "\n") + ligne;
+        return texte;
+    }
+
+    // Names of what an opening put aside in a folder: the file itself or its journal's copy.
+    static std::vector<std::string> MisACote(const std::string& dossierCas)
+    {
+        std::vector<std::string> noms;
+        for (const auto& nom : Noms(dossierCas))
+            if (nom.find(".illisible") != std::string::npos)
+                noms.push_back(nom);
+        return noms;
+    }
+
     int copies_ = 0;
 };
 
@@ -109,9 +155,21 @@
     return true;
 }
 
+// SQLite's journal: a header, then frames, each with a header of its own before its page.
+constexpr std::size_t kEnTeteJournal = 32;
+constexpr std::size_t kEnTeteTrame = 24;
+
+// The least damage there is: one bit changed.
+std::string UnBitChange(std::string octets, std::size_t ou)
+{
+    octets[ou] = static_cast<char>(octets[ou] ^ 1);
+    return octets;
+}
+
 // A journal of seven games left by a program that stopped, damaged as a crash or a disk
 // leaves them. What SQLite cannot replay is kept in a copy and the player told; when it
-// replays everything the journal holds, no copy is left and nothing is said.
+// replays everything the journal holds, no copy is left and nothing is said. Either way
+// the games read are those SQLite itself replays from the same bytes.
 TEST_F(Journal, UnJournalAbimeEstGardeDeCote)
 {
     const auto [base, journal] = JournalDeParties(7);
@@ -120,16 +178,20 @@
         const char* nom;
         std::function<std::string(std::string)> abimer;
         bool garde;
+        std::size_t auMoins, auPlus; // how many games may come back
     };
     const Cas cas[] = {
-        {"intact", [](std::string j) { return j; }, false},
+        {"intact", [](std::string j) { return j; }, false, 7, 7},
         {"32 octets sur l'en-tête",
          [](std::string j) {
              for (int i = 0; i < 32; ++i)
                  j[static_cast<std::size_t>(i)] = static_cast<char>(0xA5 ^ i);
              return j;
          },
-         true},
+         true, 0, 0},
+        {"un bit changé dans la première trame",
+         [](std::string j) { return UnBitChange(std::move(j), kEnTeteJournal + kEnTeteTrame + 100); },
+         true, 0, 0},
         {"64 octets au hasard au milieu",
          [](std::string j) {
              std::mt19937 hasard(27);
@@ -137,10 +199,21 @@
                  j[i] = static_cast<char>(hasard());
              return j;
          },
-         true},
+         true, 1, 6},
+        {"un bit changé aux deux tiers",
+         [](std::string j) {
+             const std::size_t ou = j.size() / 3 * 2;
+             return UnBitChange(std::move(j), ou);
+         },
+         true, 1, 6},
         // What is past the cut is in no copy either: SQLite replays every whole frame,
         // so there is nothing more to keep.
-        {"coupé en deux", [](std::string j) { return j.substr(0, j.size() / 2); }, false},
+        {"coupé en deux", [](std::string j) { return j.substr(0, j.size() / 2); }, false, 1, 6},
+        // Only the last commit goes: every game is there, the last one as it stood before.
+        {"coupé d'un octet", [](std::string j) { return j.substr(0, j.size() - 1); }, false, 7, 7},
+        // No frame at all: nothing to replay, so nothing lost.
+        {"en-tête seul", [](std::string j) { return j.substr(0, kEnTeteJournal); }, false, 0, 0},
+        {"vide", [](std::string) { return std::string(); }, false, 0, 0},
     };
     int numero = 0;
     // Whichever connection of the process comes first: the recorder's, or Mes parties'.
@@ -148,27 +221,23 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         SCOPED_TRACE(acces == Acces::Lecture ? "ouvert d'abord pour être lu" : "ouvert d'abord pour écrire");
-        const std::string dossierCas = Chemin("cas" + std::to_string(++numero));
-        std::filesystem::create_directory(dossierCas);
-        chemin = dossierCas + "/parties.sqlite";
         const std::string abime = c.abimer(journal);
-        Ecrire(chemin, base);
-        Ecrire(chemin + "-wal", abime);
+        const std::string attendu = SelonSqlite(base, abime); // first: it moves `chemin`
+        const std::string dossierCas = Deposer("cas" + std::to_string(++numero), base, abime);
 
         Historique historique(chemin, acces);
         ASSERT_TRUE(historique.Ouverte()) << historique.Erreur();
         EXPECT_EQ(historique.MisDeCote(), "");
-        std::vector<std::string> copies;
-        for (const auto& nom : Noms(dossierCas))
-            if (nom.find("-wal.illisible") != std::string::npos)
-                copies.push_back(nom);
+        const std::vector<std::string> copies = MisACote(dossierCas);
         const auto parties = historique.Parties();
+        EXPECT_EQ(Lues(parties), attendu);
+        EXPECT_GE(parties.size(), c.auMoins);
+        EXPECT_LE(parties.size(), c.auPlus);
         if (c.garde) {
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_TRUE(NomDeCopie(copies[0])) << copies[0];
             EXPECT_EQ(Lire(dossierCas + "/" + copies[0]), abime) << "la copie doit garder le journal tel quel";
             EXPECT_NE(historique.Avis().find(dossierCas + "/" + copies[0]), std::string::npos) << historique.Avis();
-            EXPECT_LT(parties.size(), 7u);
         } else {
             EXPECT_TRUE(copies.empty()) << copies.front();
             EXPECT_EQ(historique.Avis(), "");
@@ -176,13 +245,41 @@
                 EXPECT_EQ(parties.size(), 7u);
                 for (const Partie& p : parties)
                     EXPECT_EQ(p.etat, Etat::Terminee) << p.cle;
-            } else {
-                EXPECT_GT(parties.size(), 0u);
             }
         }
         // A second opening in the same run does not look at the journal again.
         Historique encore(chemin);
         EXPECT_EQ(encore.Avis(), "");
+    }
+}
+
+// A tool puts nothing aside, neither the file nor a copy of its journal, whatever state a
+// stopped program left the journal in; an intact one it reads whole.
+TEST_F(Journal, UnOutilNeMetRienDeCote)
+{
+    const auto [base, journal] = JournalDeParties(3);
+    {
+        SCOPED_TRACE("intact");
+        const std::string attendu = SelonSqlite(base, journal);
+        const std::string dossierCas = Deposer("outil-intact", base, journal);
+        Historique outil(chemin, Acces::Outil);
+        ASSERT_TRUE(outil.Ouverte()) << outil.Erreur();
+        const auto parties = outil.Parties();
+        EXPECT_EQ(parties.size(), 3u);
+        EXPECT_EQ(Lues(parties), attendu);
+        EXPECT_EQ(outil.MisDeCote(), "");
+        EXPECT_EQ(MisACote(dossierCas), std::vector<std::string>{});
+    }
+    // The journal's header, its first frame, its middle.
+    for (const std::size_t ou : {std::size_t{0}, kEnTeteJournal + kEnTeteTrame + 100, journal.size() / 2}) {
+        SCOPED_TRACE("un bit changé à l'octet " + std::to_string(ou));
+        const std::string dossierCas =
+            Deposer("outil-" + std::to_string(ou), base, UnBitChange(journal, ou));
+        {
+            Historique outil(chemin, Acces::Outil);
+            EXPECT_EQ(outil.MisDeCote(), "");
+        }
+        EXPECT_EQ(MisACote(dossierCas), std::vector<std::string>{});
     }
 }
 
